The banners part builds the banners tab in `wire` and never asks it to list its banners again afterwards. The list has a validity filter based on a holiday calendar, and its rows are described as of the present moment. A program left open overnight on the banners page can therefore go on showing yesterday's selection.

When the date changes, the banner list should be brought up to date within about a minute, without any action by the operator. If a question to the operator is open at that moment, the list must stay as it is until the question is closed.

At present `wire` collects the ports, returns early when one of them is absent, and otherwise ends by constructing `tab_` with `BannersTabPorts` and the moved `looks_`. After that the part does nothing more with the tab. One of the ports is `*calendar_`, the holiday calendar behind the tab's validity filter, and another is the describer, which gives a row's texts and colours at the present moment. Both results depend on the date, so a list filled on one day can be wrong on the next.

The tab already has the operation I need: `refresh_banner_list` fills list 4 while the banners page is shown. What is missing is something that calls it when the day changes. The main loop's one-second tick may refresh some lists too, and I still have to check that it does not already cover this one. Even if it did, a second refresh once a day would cost little.

I put the check in this part because `wire` has both the tab and the questions port at hand, and because the need follows from the calendar this part makes. It becomes a small `QTimer` subclass in an unnamed namespace, with the tab as its parent. This needs no new member in `BannersPart`, and the lifetime is right: the timer is deleted with the tab, so it cannot fire on a tab that is gone. The questions port is only read through a reference, and the program keeps its provider longer than its parts.

The obvious alternative is a single-shot timer set for the next midnight. I decide against it because a long default `QTimer` interval is not exact and could expire slightly before midnight, and because suspending the machine or correcting the clock would shift the moment. Instead the timer runs every 60 * 1000 milliseconds and compares `QDate::currentDate()` with the day it remembers. Comparing two dates once a minute costs practically nothing, and the same comparison also handles a clock that is set back, since I test for any difference rather than for a later date.

The delicate case is an open question. The tab asks before it removes banners, and the removal probably works from the rows that were selected when the question was put. Refilling the list under that question could make those rows stand for other banners. So the check returns while `question_open()` is true, and it does so before it stores the new day. The change of day is then still pending, and the first check after the question is closed does the refresh.

Take a program whose tab is built on 5 March, with the banners page left open. Under the present lines nothing in this part happens at midnight, and no call to `refresh_banner_list` follows from here. Under the new lines, a check at 00:00:30 on 6 March finds 6 March against the remembered 5 March, stores 6 March and refreshes once. The check at 00:01:30 finds equal dates and does nothing. If a removal question is open from 23:59 until 00:02, the checks at 00:00:30 and 00:01:30 leave the remembered day at 5 March, and the one at 00:02:30 refreshes.

If another page is shown when the day changes, the call has no list to fill, and the day is stored all the same. That should be harmless, because opening the banners page probably lists the banners afresh. I also want to check whether `refresh_banner_list` keeps the selected row. If it does not, an operator working at midnight loses the selection once.

The early return stays as it is, so without a tab there is no timer either. A test can wire the part, find one `QTimer` child of `tab()` that is active with an interval of 60000, and confirm that it goes when the part is destroyed. The change of date itself is harder to pin down, since the check reads the system date directly. Running it over a real change of date, with and without an open question, is worth doing by hand.

@@ -1,6 +1,8 @@
 // The banners page's part of the spot program.
 #include "spot/banners/banners_part_window.h"
 
+#include <QDate>
+#include <QTimer>
 #include <QWidget>
 
 #include "remote/settings/file_choosers.h"
@@ -16,6 +18,39 @@
 
 namespace vorna {
 
+namespace {
+
+// How often the day check compares the date, in milliseconds.
+constexpr int kDayCheckInterval = 60 * 1000;
+
+// Lists the banners again when the date changes: the validity filter and the rows' descriptions
+// depend on the present day. A child of the tab, so it is deleted with it.
+class BannerDayCheck final : public QTimer {
+public:
+    BannerDayCheck(BannersTab& tab, const OperatorQuestions& questions)
+        : QTimer(&tab), tab_(tab), questions_(questions), listed_day_(QDate::currentDate()) {
+        setInterval(kDayCheckInterval);
+        connect(this, &QTimer::timeout, this, [this] { check(QDate::currentDate()); });
+    }
+
+private:
+    void check(const QDate& today) {
+        // Any difference counts: the clock may also have been set back.
+        if (today == listed_day_) return;
+        // An open question may be about the rows as they stand. The day stays pending, and the first
+        // check after the answer lists the banners.
+        if (questions_.question_open()) return;
+        listed_day_ = today;
+        tab_.refresh_banner_list();
+    }
+
+    BannersTab& tab_;
+    const OperatorQuestions& questions_;
+    QDate listed_day_;
+};
+
+}  // namespace
+
 BannersPart::BannersPart(BannersTabHooks looks) : looks_(std::move(looks)) {}
 BannersPart::~BannersPart() = default;
 
@@ -30,7 +65,8 @@
 }
 
 // Collects the ports the tab works with and builds it. The tab keeps references to this part's
-// calendar and dialogs; tab_ is declared after them and so is destroyed first.
+// calendar and dialogs; tab_ is declared after them and so is destroyed first. From then on the day
+// check keeps the tab's list on the present day.
 void BannersPart::wire(SpotProgram& program) {
     const PortRegistry& ports = program.ports();
     auto* placement = ports.find<SpotPlacementWindows>();
@@ -50,6 +86,9 @@
         BannersTabPorts{*describer, *calendar_, audio->engine(), *offers, *dialogs_, *questions, *messages,
                         *placement, *windows, *csv},
         std::move(looks_));
+    // Owned by the tab, its parent.
+    auto* day_check = new BannerDayCheck(*tab_, *questions);
+    day_check->start();
 }
 
 // Names the six ports that wire looks up in the registry. The audio and the describer come from
